Country labels in the world atlas are worked out on a flat longitude/latitude sheet, which goes wrong in places. A piece of land that crosses the date line is treated as if it stretched round the whole globe, so the wrong piece can be chosen and its label can land far away. The cuts along the date line and the south pole count as coast. A country's reach is taken to the nearest outline vertex, so it is too large beside long straight borders. Labels and reaches should be true on the globe; coasts, borders and the file format must stay unchanged.

The label code takes a country's largest piece, flattens it and looks for the point farthest from the outline. Flattening means x is longitude times one cosine, taken at the middle latitude of the piece, and y is latitude. That is reasonable for a small country in the middle of the sheet. It breaks where the sheet has an edge, and it is only roughly true for a piece that spans many latitudes.

The date line is the worst case. The comment in `AddWithoutCuts` already says that some pieces cross it and must run the short way across ±180°. The label code has no such rule. `EqualArea` multiplies raw longitudes, `LabelOf` builds its planar rings from raw longitudes, and the bounding box in `PoleOfInaccessibility` takes their plain minimum and maximum.

Take a ring with corners, as latitude and longitude, (0, 179), (0, -179), (2, -179), (2, 179) and back to the start. It is 2° wide. Today its planar image is 358° wide before stretching, so its area comes out 179 times too large and it can win the largest-piece contest unfairly. The box centre is at longitude 0, already 1° from the top and bottom edges, and nothing can beat that. The label becomes 1° N 0° E, on the far side of the globe, with a reach of roughly 177°.

The second fault is in the reach. `LabelOf` takes the largest dot product between the label and the ring's vertices, so it measures to the nearest vertex and not to the nearest point of the outline, which is what the comments on `LabelOf` and `AtlasCountry` promise. For a rectangle from 0° to 4° N and 0° to 20° E given only by its corners, the label is at about 2° N 10° E and the reach comes out near 10.2°, although the border is only 2° away. A border along a parallel may well have only its ends in the data, so this is not a contrived shape.

The third fault is the cuts. `SignedDistance` measures to every edge of every ring, including edges the data set adds where the globe was cut open. Land goes on past those edges, so a label should not be pushed away from them. An Antarctica drawn with an edge along the south pole is the obvious victim, since the pole then behaves like a coast.

I could keep the plane, unwrap the longitudes and patch the reach separately. That would fix the first example, but it would leave one cosine for a whole country, and a ring round the south pole would still need artificial edges to close it in the plane. The search would also optimise one distance while the atlas stores another. I prefer to measure on the globe throughout, so that the search and the reach use the same function.

The outline becomes a list of `Edge` values, each a short great-circle arc with its plane's normal and two directions that tell whether a point lies beside the arc or past an end. `OutlineOf` gets its lines from `AddWithoutCuts`, because that function already leaves out the cuts and puts points in between on long edges, so that great circles agree with straight lines in longitude and latitude. `AngleToOutline` then takes the distance to the arc's great circle when the point is beside the arc, and to the nearer end otherwise. An edge of zero length has a zero normal, fails both side tests and falls back to its ends, so it needs no special case.

For the inside test I walk from the point north to the pole and count the ring edges crossed. Longitudes are taken relative to the point by `LonStep`, so the date line has no special meaning, and a cut along a meridian has no width and is never crossed. An edge whose two relative longitudes differ by 180° or more crosses the opposite meridian and is skipped. Each vertex's side depends only on that vertex and the point, which keeps the parity consistent when the meridian runs exactly through one. The method assumes that no country contains the north pole, and the comment says so.

`EqualArea` keeps the same projection but sums the strip between each edge and the south pole, using the short longitude step. For an ordinary ring the steps add up to zero, so the constant term cancels and the area is what it was. For a ring that goes round the south pole the same sum gives the cap, which a shoelace over raw longitudes cannot do.

The search box follows the outer ring from vertex to vertex and lets the longitude run past ±180°. If the ring ends a whole turn from where it began, it encloses the south pole, so the box is extended to -90°. The width is capped at 360°. The cells now fill the box exactly, where the square cells of the present loop can hang over its far side. This matters once cuts stop counting as outline: a cell centred beyond a cut would look far outside and could be dropped although part of it holds good land.

The pruning bound has to stay safe on the globe. The straight path in longitude and latitude from a cell's centre to any of its points is no longer than the hypotenuse of the half height and the half width, with the width scaled by the cosine at the cell's parallel nearest the equator. The great-circle angle cannot exceed that path, so `potential` remains an upper bound and the 0.01° precision keeps its meaning, now in true degrees.

With these rules the first ring has a box from 179 to 181. The search starts at 1° N 180°, and the reach is just under 1°. The rectangle keeps a label near 2° N 10° E, and its reach becomes about 2°. `LabelOf` brings the longitude back into -180…180 before storing it, because the atlas format allows nothing beyond that.

The step in `AddWithoutCuts` can use `LonStep` too, so that one rule decides what the short way is. For longitudes within ±180° the remainder gives the same step as the two comparisons there now, so coasts and borders should come out as before. Country records will change, however: besides the broken cases, labels of large countries may move somewhat because distances are no longer stretched by a single cosine, and a reach can shrink wherever an edge passes nearer than its vertices.

A test should run the tool on small topologies and decode the result: the date-line square, the corner-only rectangle, and a ring round the south pole both with and without the added cut edges, whose labels should agree closely. It should also have a country with one piece across the date line and a larger one elsewhere, to pin down which is chosen. The search now makes one pass over the rings and another over the outline per cell, which is probably still cheap for a build step, but the build time is worth checking on the real data.

@@ -22,6 +22,7 @@
 #include <QStringList>
 
 #include "geometry/angles.h"
+#include "geometry/globe_vector.h"
 #include "overlay/atlas.h"
 
 namespace {
@@ -31,6 +32,7 @@
 using quillon::AtlasLine;
 using quillon::AtlasPoint;
 using quillon::Degree;
+using quillon::GlobeVector;
 
 [[noreturn]] void Fail(const std::string &message) { throw std::runtime_error(message); }
 
@@ -92,6 +94,10 @@
     return polygons;
 }
 
+// The step from one longitude to another in degrees, the short way round the
+// globe (-180 … 180); either may be counted on past ±180°.
+double LonStep(double from, double to) { return std::remainder(to - from, 360.0); }
+
 // The pieces of an arc that are real coast or border: the edges that the
 // data set adds along the date line and along the south pole, where the globe
 // was cut open, are left out.
@@ -119,9 +125,7 @@
             const AtlasPoint a = piece.back(), b = arc[i];
             // A piece that crosses the date line (Fiji, Chukotka) runs the
             // short way, across ±180°, not back around the whole globe.
-            double dLon = b.lon - a.lon;
-            if (dLon > 180) dLon -= 360;
-            if (dLon < -180) dLon += 360;
+            const double dLon = LonStep(a.lon, b.lon);
             const int steps = int(std::ceil(std::max(std::fabs(dLon), std::fabs(b.lat - a.lat)) / MaxStep));
             for (int k = 1; k < steps; ++k) {
                 const double t = double(k) / steps;
@@ -151,86 +155,139 @@
     return ring;
 }
 
-// Planar coordinates for the label search: x stretched by the cosine of a
-// middle latitude so that distances are roughly true.
-struct Planar {
-    double x, y;
+// An edge of a piece's outline on the globe: the great-circle arc from a to
+// b, the unit normal of its plane, and the directions in that plane square to
+// a (towards b) and square to b (towards a). A point on the positive side of
+// both lies beside the arc, any other is nearest to one of its ends.
+struct Edge {
+    GlobeVector a, b, normal, fromA, fromB;
 };
 
-using Polygon = std::vector<std::vector<Planar>>;  // outer ring, then holes
+// The outline of a piece (outer ring, then holes) as edges on the globe:
+// without the cuts along the date line and the south pole, past which the
+// land goes on, and with points in between on long edges.
+std::vector<Edge> OutlineOf(const std::vector<AtlasLine> &rings) {
+    std::vector<AtlasLine> lines;
+    for (const AtlasLine &ring : rings) AddWithoutCuts(ring, lines);
+    std::vector<Edge> outline;
+    for (const AtlasLine &line : lines) {
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const GlobeVector a = quillon::GlobeVectorOf(line[i]);
+            const GlobeVector b = quillon::GlobeVectorOf(line[i + 1]);
+            const GlobeVector normal = quillon::Normalized(quillon::Cross(a, b));
+            outline.push_back({a, b, normal, quillon::Cross(normal, a), quillon::Cross(b, normal)});
+        }
+    }
+    return outline;
+}
+
+// The great-circle angle (degrees) from p to the nearest point of an outline.
+double AngleToOutline(const AtlasPoint &p, const std::vector<Edge> &outline) {
+    const GlobeVector at = quillon::GlobeVectorOf(p);
+    double nearest = -1;  // the cosine of the angle to the nearest outline point
+    for (const Edge &edge : outline) {
+        if (quillon::Dot(at, edge.fromA) > 0 && quillon::Dot(at, edge.fromB) > 0) {
+            const double sine = quillon::Dot(at, edge.normal);
+            nearest = std::max(nearest, std::sqrt(std::max(0.0, 1 - sine * sine)));
+        } else {
+            nearest = std::max({nearest, quillon::Dot(at, edge.a), quillon::Dot(at, edge.b)});
+        }
+    }
+    return std::acos(std::clamp(nearest, -1.0, 1.0)) / Degree;
+}
 
 // Area on the cylindrical equal-area projection (x = lon, y = sin lat), for
-// choosing a country's largest piece.
+// choosing a country's largest piece: the sum of the strips between the edges
+// and the south pole, each edge taken the short way round, so that a ring may
+// cross the date line or go round the south pole.
 double EqualArea(const std::vector<AtlasLine> &rings) {
     double area = 0;
     for (std::size_t r = 0; r < rings.size(); ++r) {
         double a = 0;
         const AtlasLine &ring = rings[r];
         for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-            a += ring[i].lon * Degree * std::sin(ring[i + 1].lat * Degree) -
-                 ring[i + 1].lon * Degree * std::sin(ring[i].lat * Degree);
+            a += LonStep(ring[i].lon, ring[i + 1].lon) * Degree *
+                 (2 + std::sin(ring[i].lat * Degree) + std::sin(ring[i + 1].lat * Degree));
         }
         area += r == 0 ? std::fabs(a) / 2 : -std::fabs(a) / 2;
     }
     return area;
 }
 
-// Signed distance from p to the polygon's outline: positive inside.
-double SignedDistance(Planar p, const Polygon &polygon) {
+// Signed great-circle angle (degrees) from p to a piece's outline: positive
+// inside. p is inside when the way north from it to the pole crosses the
+// rings an odd number of times, as no country holds the north pole.
+double SignedDistance(const AtlasPoint &p, const std::vector<AtlasLine> &rings,
+                      const std::vector<Edge> &outline) {
     bool inside = false;
-    double best = 1e300;
-    for (const auto &ring : polygon) {
-        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-            const Planar a = ring[i], b = ring[j];
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-                inside = !inside;
-            }
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            const double len2 = dx * dx + dy * dy;
-            double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
-            t = std::clamp(t, 0.0, 1.0);
-            best = std::min(best, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
-        }
-    }
-    return inside ? best : -best;
+    for (const AtlasLine &ring : rings) {
+        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+            const double a = LonStep(p.lon, ring[i].lon), b = LonStep(p.lon, ring[i + 1].lon);
+            // 180° or more apart: the edge crosses the opposite meridian.
+            if ((a > 0) == (b > 0) || std::fabs(a - b) >= 180) continue;
+            const double lat = ring[i].lat + (ring[i + 1].lat - ring[i].lat) * a / (a - b);
+            if (lat > p.lat) inside = !inside;
+        }
+    }
+    const double angle = AngleToOutline(p, outline);
+    return inside ? angle : -angle;
 }
 
 // The pole of inaccessibility: the point inside the polygon farthest from
 // its outline, found by splitting cells that could still hold a better point
 // until none can by more than precision.
-Planar PoleOfInaccessibility(const Polygon &polygon, double precision) {
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (const Planar &p : polygon[0]) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
+AtlasPoint PoleOfInaccessibility(const std::vector<AtlasLine> &rings, const std::vector<Edge> &outline,
+                                 double precision) {
+    // The box round the outer ring, longitudes counted on from its first
+    // point, past ±180° where the ring crosses the date line.
+    const AtlasLine &ring = rings[0];
+    double along = ring[0].lon;
+    double west = along, east = along, south = ring[0].lat, north = ring[0].lat;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        along += LonStep(ring[i - 1].lon, ring[i].lon);
+        west = std::min(west, along);
+        east = std::max(east, along);
+        south = std::min(south, ring[i].lat);
+        north = std::max(north, ring[i].lat);
+    }
+    // A ring that ends a whole turn from its start goes round the south pole.
+    if (std::fabs(along - ring[0].lon) > 180) south = -90;
+    const double width = std::min(east - west, 360.0), height = north - south;
     struct Cell {
-        Planar centre;
-        double half, distance, potential;
+        AtlasPoint centre;
+        double halfLat, halfLon, distance, potential;
         bool operator<(const Cell &other) const { return potential < other.potential; }
     };
-    const auto makeCell = [&](Planar c, double half) {
-        const double d = SignedDistance(c, polygon);
-        return Cell{c, half, d, d + half * std::sqrt(2.0)};
+    // No point of a cell is farther from its centre than half the diagonal,
+    // with the width measured on the cell's parallel nearest the equator.
+    const auto makeCell = [&](AtlasPoint c, double halfLat, double halfLon) {
+        const double d = SignedDistance(c, rings, outline);
+        const double widest = std::cos(std::max(0.0, std::fabs(c.lat) - halfLat) * Degree);
+        return Cell{c, halfLat, halfLon, d, d + std::hypot(halfLat, halfLon * widest)};
     };
-    const double size = std::min(maxX - minX, maxY - minY);
-    Cell best = makeCell({(minX + maxX) / 2, (minY + maxY) / 2}, 0);
+    const double size = std::min(width, height);
+    Cell best = makeCell({south + height / 2, west + width / 2}, 0, 0);
     if (size <= 0) return best.centre;
     std::priority_queue<Cell> queue;
-    const double half = size / 2;
-    for (double x = minX; x < maxX; x += size) {
-        for (double y = minY; y < maxY; y += size) queue.push(makeCell({x + half, y + half}, half));
+    // The cells fill the box exactly: none reaches over a cut at its edge.
+    const int rows = int(std::ceil(height / size)), columns = int(std::ceil(width / size));
+    const double halfLat = height / rows / 2, halfLon = width / columns / 2;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const AtlasPoint centre{south + (2 * row + 1) * halfLat, west + (2 * column + 1) * halfLon};
+            queue.push(makeCell(centre, halfLat, halfLon));
+        }
     }
     while (!queue.empty()) {
         const Cell cell = queue.top();
         queue.pop();
         if (cell.distance > best.distance) best = cell;
         if (cell.potential - best.distance <= precision) continue;
-        const double h = cell.half / 2;
-        for (const Planar offset : {Planar{-h, -h}, Planar{h, -h}, Planar{-h, h}, Planar{h, h}}) {
-            queue.push(makeCell({cell.centre.x + offset.x, cell.centre.y + offset.y}, h));
+        const double dLat = cell.halfLat / 2, dLon = cell.halfLon / 2;
+        for (const double lat : {cell.centre.lat - dLat, cell.centre.lat + dLat}) {
+            for (const double lon : {cell.centre.lon - dLon, cell.centre.lon + dLon}) {
+                queue.push(makeCell({lat, lon}, dLat, dLon));
+            }
         }
     }
     return best.centre;
@@ -250,27 +307,11 @@
         }
     }
     const std::vector<AtlasLine> &rings = pieces[largest];
-    double minLat = 90, maxLat = -90;
-    for (const AtlasPoint &p : rings[0]) {
-        minLat = std::min(minLat, p.lat);
-        maxLat = std::max(maxLat, p.lat);
-    }
-    const double stretch = std::max(0.05, std::cos((minLat + maxLat) / 2 * Degree));
-    Polygon polygon;
-    for (const AtlasLine &ring : rings) {
-        std::vector<Planar> planar;
-        for (const AtlasPoint &p : ring) planar.push_back({p.lon * stretch, p.lat});
-        polygon.push_back(std::move(planar));
-    }
-    const Planar pole = PoleOfInaccessibility(polygon, 0.01);
-    const AtlasPoint label{pole.y, pole.x / stretch};
-    const quillon::GlobeVector at = quillon::GlobeVectorOf(label);
-    double nearest = -1;  // the cosine of the angle to the nearest outline point
-    for (const AtlasLine &ring : rings) {
-        for (const AtlasPoint &p : ring)
-            nearest = std::max(nearest, quillon::Dot(at, quillon::GlobeVectorOf(p)));
-    }
-    return {std::move(name), label, std::acos(std::clamp(nearest, -1.0, 1.0)) / Degree};
+    const std::vector<Edge> outline = OutlineOf(rings);
+    const AtlasPoint pole = PoleOfInaccessibility(rings, outline, 0.01);
+    // The search may count longitudes on past ±180°; the atlas does not.
+    const AtlasPoint label{pole.lat, LonStep(0, pole.lon)};
+    return {std::move(name), label, AngleToOutline(label, outline)};
 }
 
 Atlas MakeAtlas(const QJsonObject &land, const QJsonObject &countries) {
